The tests for the failing-assertion file read its records poorly. A record with an empty message is split one field short, so that case cannot be checked, and no test covers it. The line number in a record is only required to be above zero, so a wrong line would pass.

Please make the tests read such records in full. They should cover an assertion with an empty message in the record and in what the handler receives, and check that the record names the same line as the report on stderr. All present checks must stay.

The record in the failing-assertion file is the only evidence a recorded assertion leaves, because the run without a handler expects an empty stderr. The tests therefore have to read that record exactly. At present they read it through `fieldsOf`, which splits one line on tabs, and `fieldsOf` has a flaw that its own comment admits: an empty field at the end is lost.

The cause is the loop over `std::getline`. After it has consumed the last tab there are no characters left, so the next call fails and the loop ends without adding anything. An empty field before a tab survives, because there the delimiter itself is still to be read. That is why the leading empty field of a record comes through correctly, while an empty message at the end does not.

Take a line such as "\tProbe.cpp\t57\tconditionHolds\t", where 57 is just an example number. The present `fieldsOf` gives four fields: an empty one, "Probe.cpp", "57" and "conditionHolds". A check for five fields then fails, although the line has the four tabs that separate five fields. With the split I want, the result has a fifth, empty field. For "\tProbe.cpp\t57\tconditionHolds\tthe message" both versions give the same five fields.

I could keep `std::getline` and add an empty field whenever the line ends in a tab. That works, but it puts a special case after the loop to repair what the loop does wrong. Searching for tabs with `find` and always adding the rest of the line after the last tab states the rule directly: a line has one more field than it has tabs. The one other difference is an empty line, which gives no fields today and one empty field afterwards. Neither count is five, so such a line is rejected as a record either way. `std::stringstream` is then no longer needed here, so its include can go too.

Next, the test of an assertion with the file in use does its own parsing: it checks the number of lines, then the number of fields, then indexes the vector by position. Two more tests need the same steps, and copying them would spread `fields[2]` and `fields[4]` over three tests. I prefer a small struct with named members and one function, `onlyRecordOf`, that returns the single record in a file. A test can then speak of `record.line` and `record.message`.

That function must not weaken anything. The present test requires exactly one line, exactly five fields and an empty first field, and these three conditions move into `onlyRecordOf` unchanged. The `ASSERT_EQ` macros cannot move with them, because they return without a value and the function returns a record. I use `ADD_FAILURE` followed by an early return instead, which still prevents indexing past the end of a short vector. The difference is that the calling test runs on with an empty record, so one broken record may cause a few further failures below the first. The first message names the count that was wrong, so that is acceptable.

The line number is the second weakness. The present check only asks that `atoi` gives more than 0, and its comment explains why: the exact value moves whenever the probe is edited. That reason is sound, but it means that a record pointing at a wrong line in the same file would pass. I do not want to put a constant into the test, since it would break on unrelated edits to the probe.

The report on stderr offers a better reference. It has a Location entry, and the existing test already looks there for "Probe.cpp:". The abort report writes its place as "probe.cpp:42", so the number follows the colon, and the assertion report very probably uses the same form. If I run the same probe command once without the file and once with it, the line from the report and the line in the record must agree, whatever the number is.

For example, if the report says "Location: Probe.cpp:57" and the record holds 58, the present check accepts the record, because 58 is greater than 0. The new comparison expects 57 and fails. If the probe later grows by ten lines, both numbers become 67 and the test still passes without being touched. I compare only the line numbers and not the file names, because I have no check that shows both outputs spell the path the same way.

Reading the number out of the report needs a helper, `probeLineOf`. It first finds the Location entry and only then looks for "Probe.cpp:", so that nothing earlier in the report can be taken for the place. It returns 0 when either text is missing. Since 0 is also what `onlyRecordOf` gives for an unreadable number, two failures could otherwise compare equal. The new test therefore also requires the reported line to be above 0, and the existing handler test gains the same check on its own report.

For the empty message, the existing test checks only that the report leaves out the message line. It checks neither the exit code nor what the handler received. The handler prints the condition and the message joined by '|', so with an empty message the output should be "handler: conditionHolds|" followed by "continued". Adding the exit code and this output shows that the handler still gets the condition, and that execution goes on after the assertion.

The matching record needs a test of its own, which runs the same command with the file in use. It expects the condition "conditionHolds" and an empty message. The real substance lies in the five fields that `onlyRecordOf` demands: a writer that dropped the last separator would leave four fields and fail. A record is meant to have five fields for any message, so I expect the program to satisfy this already, although the writing code is the place to confirm it.

In both new tests I use the "recording" handler, because that is the argument already used together with an empty message. Whether that handler is also called while the file is in use is not something the present checks settle. I leave it open and look only at the exit code and the record, rather than expect an exact standard output that I would have to guess.

Finally, the setting that turns recording on is spelled out in three tests, and the two new ones would make it five. A short function, `assertsFileAt`, that builds the variable from a path keeps the name in one place beside `NO_ASSERT_FILE`, the entry that removes it. `runProcess` treats "NAME=VALUE" as setting a variable and a bare name as removing it, so the two forms belong together. The value passed stays identical, so the three existing recording tests run exactly the same commands as before.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// An empty field before a tab is kept, but nothing is added for an empty end: "\ta" gives {"",
-// "a"}, while "a\t" gives {"a"}. A record whose last field is empty would therefore come out one
-// field short.
+// Always one field more than there are tabs, so that empty fields are kept at both ends: "\ta"
+// gives {"", "a"} and "a\t" gives {"a", ""}.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -56,6 +56,48 @@
 // Passed as a bare name, where the recording tests pass NAME=path. Runs given this entry expect
 // the report on stderr.
 const char* const NO_ASSERT_FILE = "HARLIX_CPP_ASSERTS_FILE";
+
+// The opposite entry: the run records its failing assertions in file.
+std::string assertsFileAt(const std::string& file) {
+    return std::string(NO_ASSERT_FILE) + "=" + file;
+}
+
+// What a record says, without the empty field it starts with.
+struct AssertRecord {
+    std::string file;
+    int line = 0;  // 0 also for text that is no number
+    std::string condition;
+    std::string message;
+};
+
+// The one record in the file at path. Any other number of records, or of fields in it, fails the
+// test and gives an empty record, so that callers need no range checks of their own.
+AssertRecord onlyRecordOf(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << path << " holds " << lines.size() << " records instead of one";
+        return {};
+    }
+    const std::vector<std::string> fields = fieldsOf(lines[0]);
+    if (fields.size() != 5) {
+        ADD_FAILURE() << "'" << lines[0] << "' has " << fields.size() << " fields instead of five";
+        return {};
+    }
+    EXPECT_EQ(fields[0], "") << lines[0];
+    return {fields[1], std::atoi(fields[2].c_str()), fields[3], fields[4]};
+}
+
+// The line number in the Location of an assertion's report, or 0 when it names no place in
+// Probe.cpp.
+int probeLineOf(const std::string& report) {
+    const std::string file = "Probe.cpp:";
+    const auto location = report.find("\n\nLocation: ");
+    if (location == std::string::npos) {
+        return 0;
+    }
+    const auto place = report.find(file, location);
+    return place == std::string::npos ? 0 : std::atoi(report.c_str() + place + file.size());
+}
 
 TEST(Abort, ReportsAndEndsWithASegmentationFault) {
     ProcessResult result = runProcess({HARLIX_PROBE, "abort", "boom"}, {NO_ASSERT_FILE});
@@ -73,7 +115,7 @@
     // None of these directories exist yet, so the record can appear only if the missing ones are
     // created along the way.
     const std::string file = folder.path() + "/not/yet/there/asserts.tsv";
-    ProcessResult result = runProcess({HARLIX_PROBE, "abort", "boom"}, {"HARLIX_CPP_ASSERTS_FILE=" + file});
+    ProcessResult result = runProcess({HARLIX_PROBE, "abort", "boom"}, {assertsFileAt(file)});
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_TRUE(startsWith(result.out, "Failing assertions for  process ")) << result.out;
     EXPECT_TRUE(contains(result.out, " will be written to " + file + "\n")) << result.out;
@@ -96,6 +138,7 @@
     EXPECT_TRUE(contains(result.err, "\n\nCondition: conditionHolds\nthe message\n\nLocation: "))
             << result.err;
     EXPECT_TRUE(contains(result.err, "Probe.cpp:")) << result.err;
+    EXPECT_GT(probeLineOf(result.err), 0) << result.err;
     // "{anonymous}" is how GCC spells an unnamed namespace in a function's signature. Clang writes
     // it differently, so this expectation depends on the compiler.
     EXPECT_TRUE(contains(result.err, "\nFunction: int {anonymous}::failAssertion(")) << result.err;
@@ -104,6 +147,9 @@
 TEST(Assertion, EmptyMessageLeavesOutItsLine) {
     // The extra argument replaces the probe's default text "the message".
     ProcessResult result = runProcess({HARLIX_PROBE, "assert", "recording", ""}, {NO_ASSERT_FILE});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The handler still gets the condition, with nothing after the '|'.
+    EXPECT_EQ(result.out, "handler: conditionHolds|\ncontinued\n");
     EXPECT_TRUE(contains(result.err, "\n\nCondition: conditionHolds\n\nLocation: ")) << result.err;
 }
 
@@ -132,25 +178,42 @@
 TEST(Assertion, WithTheFileInUseIsOnlyRecordedAndExecutionGoesOn) {
     TemporaryDirectory folder;
     const std::string file = folder.path() + "/asserts.tsv";
-    ProcessResult result = runProcess({HARLIX_PROBE, "assert", "none"}, {"HARLIX_CPP_ASSERTS_FILE=" + file});
+    ProcessResult result = runProcess({HARLIX_PROBE, "assert", "none"}, {assertsFileAt(file)});
     // Without a file the same "none" argument ends in a segmentation fault. Here the record takes
     // the place of both the report and the abort.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(contains(result.out, "will be written to " + file + "\ncontinued\n")) << result.out;
-    std::vector<std::string> lines = linesOf(file);
-    // These size checks use ASSERT because the indexing after them would be out of range on a
-    // shorter vector.
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> fields = fieldsOf(lines[0]);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "");
-    EXPECT_TRUE(fields[1].ends_with("Probe.cpp")) << fields[1];
-    // atoi gives 0 for text that is no number, so this rejects a missing line number too. The
-    // exact value is left open, as it moves with edits to the probe.
-    EXPECT_GT(std::atoi(fields[2].c_str()), 0);
-    EXPECT_EQ(fields[3], "conditionHolds");
-    EXPECT_EQ(fields[4], "the message");
+    const AssertRecord record = onlyRecordOf(file);
+    EXPECT_TRUE(record.file.ends_with("Probe.cpp")) << record.file;
+    // This rejects a missing line number too. The exact value is left open, as it moves with edits
+    // to the probe.
+    EXPECT_GT(record.line, 0);
+    EXPECT_EQ(record.condition, "conditionHolds");
+    EXPECT_EQ(record.message, "the message");
+}
+
+TEST(Assertion, RecordKeepsTheFieldOfAnEmptyMessage) {
+    TemporaryDirectory folder;
+    const std::string file = folder.path() + "/asserts.tsv";
+    ProcessResult result = runProcess({HARLIX_PROBE, "assert", "recording", ""}, {assertsFileAt(file)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The report leaves out the line of an empty message, but a record has five fields regardless.
+    const AssertRecord record = onlyRecordOf(file);
+    EXPECT_EQ(record.condition, "conditionHolds");
+    EXPECT_TRUE(record.message.empty()) << record.message;
+}
+
+TEST(Assertion, RecordAndReportNameTheSameLine) {
+    TemporaryDirectory folder;
+    const std::string file = folder.path() + "/asserts.tsv";
+    const std::vector<std::string> command = {HARLIX_PROBE, "assert", "recording"};
+    ProcessResult reported = runProcess(command, {NO_ASSERT_FILE});
+    ProcessResult recorded = runProcess(command, {assertsFileAt(file)});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    // Without this check, a line missing from both would pass as 0 on either side.
+    EXPECT_GT(probeLineOf(reported.err), 0) << reported.err;
+    EXPECT_EQ(onlyRecordOf(file).line, probeLineOf(reported.err)) << reported.err;
 }
 
 TEST(Assertion, UnusableFileIsReportedAndTheNormalRoadFollows) {
@@ -159,8 +222,7 @@
     // A regular file stands where a directory is needed, so creation fails whatever the user's
     // permissions are.
     const std::string file = folder.path() + "/plain-file/asserts.tsv";
-    ProcessResult result =
-            runProcess({HARLIX_PROBE, "assert", "recording"}, {"HARLIX_CPP_ASSERTS_FILE=" + file});
+    ProcessResult result = runProcess({HARLIX_PROBE, "assert", "recording"}, {assertsFileAt(file)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(startsWith(
             result.err, "Error creating file for writing failing assertions to file " + file + ": Could not"))
